The core editing benchmarks time undoing a pixel toggle but have no counterpart for redoing one, so a slowdown in redo would go unnoticed. Please add a redo benchmark on the fully drawn font, reported as "core-redo" and run like the existing ones. Every timed iteration should redo a real step, with the preparation kept out of the timing. What "core-undo" measures should not change.

The undo benchmark draws the full font, fills the history with `editing::History::kMaxSteps` pixel toggles while timing is paused, and then times one `editor.undo()` per iteration. Nothing here does the same for `editor.redo()`, although it is the other half of the same user action: it puts the toggled cell back and shows the glyph again. The two directions probably share much of their replay code, but a cost that appears only when replaying forward would not show up in "core-undo".

The main difficulty is that a redo needs something undone first. Pausing the timer in every iteration to undo one step would work, but the pause and resume would then surround a very short operation and add noise to it. The undo benchmark already suggests the better shape, which is to prepare a large batch and count it down in `left`. For redo, the batch is prepared by undoing `kMaxSteps` steps with the timer paused, after which that many iterations each have a step to redo.

Redo also needs the history to hold those steps in the first place, and the toggling loop inside `undo` produces exactly that. I would rather move the loop into a small `fillHistory` function than keep two copies of the column and row arithmetic. `undo` calls it at the same point, between `PauseTiming` and `ResumeTiming`, so its timed work remains a single `editor.undo()` and a decrement. The redo benchmark needs it only once, before the loop over `run`, because redoing a step leaves it available to be undone again. Refilling on each round would only add untimed work.

With `kMaxSteps` at 10000, take a run of 12000 iterations. `undo` fills the history at the first iteration and again at the 10001st, and ends with `left` at 8000, both now and afterwards. The new `redo` starts with `left` at 0, so its first iteration undoes 10000 steps untimed and then times the redo of the oldest one, the toggle for `pixel` 0 at column 1, row 0. After 10000 redos `left` is 0 again and every step is back in place, so the 10001st iteration undoes them all once more. The toggle coordinates stay as they are: `pixel` 7 gives column 3, row 1, and `pixel` 40 wraps round to column 1, row 0.

The rewind must undo exactly as many steps as the following iterations redo, otherwise some of them would time a call that has nothing to do. Running `left` itself up to `kMaxSteps` as the undo loop's counter keeps the two numbers equal. The comment at the top should mention redo as well. No unit test fits a timing, but a run should list "core-redo" next to "core-undo". If benchmark names are also kept in a list of expected results somewhere, that list still has to be checked for the new name.

@@ -1,5 +1,5 @@
-// The editing actions a click, a keystroke and Ctrl+Z start, on a fully drawn font, each with
-// its undo recording.
+// The editing actions a click, a keystroke, Ctrl+Z and a redo start, on a fully drawn font, each
+// with its undo recording.
 #include <array>
 #include <string>
 
@@ -52,6 +52,14 @@
 }
 BENCHMARK(keystroke)->Name("core-keystroke")->Apply(asRuns);
 
+// Toggles as many pixels as the history keeps steps, each toggle a step of its own.
+void fillHistory(editing::Editor& editor) {
+    for (int pixel = 0; pixel < static_cast<int>(editing::History::kMaxSteps); ++pixel) {
+        editor.togglePixel(pixel % state::kGlyphColumns + 1,
+                           pixel / state::kGlyphColumns % state::kGlyphRows);
+    }
+}
+
 // One undo of a pixel toggle, which restores the cell and shows its glyph; the history is
 // filled again, untimed, whenever it runs out.
 void undo(benchmark::State& run) {
@@ -61,10 +69,7 @@
     for (auto _ : run) {
         if (left == 0) {
             run.PauseTiming();
-            for (int pixel = 0; pixel < static_cast<int>(editing::History::kMaxSteps); ++pixel) {
-                editor.togglePixel(pixel % state::kGlyphColumns + 1,
-                                   pixel / state::kGlyphColumns % state::kGlyphRows);
-            }
+            fillHistory(editor);
             left = static_cast<int>(editing::History::kMaxSteps);
             run.ResumeTiming();
         }
@@ -74,6 +79,25 @@
 }
 BENCHMARK(undo)->Name("core-undo")->Apply(asRuns);
 
+// One redo of a pixel toggle; the whole history is undone again, untimed, whenever there is
+// nothing left to redo.
+void redo(benchmark::State& run) {
+    editing::Editor editor;
+    drawFullFont(editor);
+    fillHistory(editor);
+    int left = 0;
+    for (auto _ : run) {
+        if (left == 0) {
+            run.PauseTiming();
+            for (; left < static_cast<int>(editing::History::kMaxSteps); ++left) editor.undo();
+            run.ResumeTiming();
+        }
+        editor.redo();
+        --left;
+    }
+}
+BENCHMARK(redo)->Name("core-redo")->Apply(asRuns);
+
 }  // namespace
 
 }  // namespace fontedit::bench
